The tests for firmware updates that end early leave gaps where a regression would do most harm. No test case refuses the first or the last sector, says yes to a flash dated the same day as the image, or lets the modem refuse a sector after a No. The late-No tests on the simulated clock run only over the network link. Please cover these cases, and run the late-No tests on the serial link too, with the link in their names. Also cover, on both links, the port closing while the date question is open: the update must end, and a later No must change nothing.

The abort table stops the transfer in the middle. Its NAK goes to sector 3 of 10 and its dropped link falls at sector 4. The only fault at an edge is the double ACK to sector 1, which is a different kind of wrong answer. An update that mishandled a plain refusal of the very first sector, or of the very last one, would pass every row of this table.

The last sector is the edge I care about most. Once it has gone out, all bytes have been sent, so a mistake there could report a finished update although the modem refused the end of the image. The table already sets `nakAtSector = 3` and expects "after 768 of 2560 bytes, sector 3 of 10, in ", which is 3 * 256 bytes. The count therefore includes the refused sector.

The same arithmetic gives the new expectations. With `nakAtSector = 1` the account has to start with "after 256 of 2560 bytes, sector 1 of 10, in " and the reason is "the modem answered 15 to sector 1". With `nakAtSector = 10` it is "after 2560 of 2560 bytes, sector 10 of 10, in " and "the modem answered 15 to sector 10". The outcome is `Failed` in both rows, even though the second one has sent the whole image.

The date question has a similar gap. The only row that answers it uses a flash dated 2030, which is later than the image, and says yes. The question's own text says "higher or the same", so equality is a boundary of its own. A row with `flash.date = imageDate` and a yes should give the same box, the same reason and `UpdateOutcome::Stopped`. If the comparison ever became strictly later, no question would be asked and this row would fail.

The No answer deserves a row too. Going on after a No and then meeting a fault combines two paths that the tests here only exercise apart. With the flash dated 2030, the answer `false` and a NAK to sector 3, the confirm box has to come first and the update then has to fail exactly as the plain NAK row does. This shows that a question already answered does not colour the later reason as an operator's stop.

I put these four cases into the table and do not write separate tests, because a row already carries all that differs: the fault, the answers, the box, the account, the reason and the outcome. I leave the socket suite alone. It appears to pick its rows by name, so the new rows should run only on the clock, on both links, and add next to nothing to the real-time run.

The second weakness is in `LoaderWhileAskingOnClockTest`. Its constructor hard-codes `LinkKind::Lan`, so neither timing row runs on the simulated serial line. There is a real-time test on the serial side, but its comment describes a loader that has given up after 5 s. The other state, where the loader still waits but the update's patience is used up, is probably not covered on a serial link anywhere in these tests.

To take one input, "PatienceUsedUp" has a loader time-out of 5000 ms, a patience of 200 ms and an answer after 400 ms. Today that yields a single case over the network link. Combining the link with the timing yields Lan_PatienceUsedUp and Serial_PatienceUsedUp, both going through the same body. I prefer `::testing::Combine` to a link field in `QuestionTimeCase`, since that would mean writing each row twice. The visible consequence is that the existing case names gain a link prefix, so a saved test filter that spells out the old name would have to be adapted.

The third gap is the link going away while the question is open. The loader then waits for the sector count, the operator still has a box in front of him, and the port closes. The program's own description says that the date questions stay open while the session ticks on, that a lost link reaches the machine on the next tick, and that an answer still to come counts no more once the update has ended. None of the timing rows here closes the port, so nothing in them pins that promise.

The new test brings the update to the question, closes the port with `conModemClick()` and waits for the end. The event has to start with "1FIRMWARE UPDATE: failed before the first sector" and contain ": the link closed. ", with the outcome `LinkError`. Then the late No arrives. A No is the interesting answer because it is the one that means go on. After another 1000 ms the update must still be over, `finishedCount` must still be 1, and no further box may have appeared.

The bytes make the strongest check. When the question opens, the modem should have received "UPDATE", CR and one ACK, since the loader is still waiting for the count. After the close and the late No that has to be everything: no closing NAK, no count and no second start. The flash must also hold no new image. The scripted dialogs may already have let go of the question when the update ended, so I answer only if `heldQuestions` is not empty. The other checks hold either way.

The test should also show that the modem is usable afterwards. I set the simulated loader's time-out to 500 ms, so the 1000 ms that pass after the late answer are long enough for it to give up as well. Only then does the test connect again and type a command. Without that pause, a loader still waiting for the count could probably swallow the typed bytes.

Both the late-No test and the new one need a flash dated 2030, held questions, a connection, a started update and a wait of up to 30000 ms for the box. Copying those steps would invite the two to drift apart, so I move them into a small base class, `AskingOnClock`, with `runToTheQuestion()` and `passTime()`. The late-No body keeps its own loader time-out and patience. One small loss is that a failed connect, a refused start and a question that never opens now show as the same failed assertion, which seems acceptable on a deterministic clock.

The remaining risk is the simulator's behaviour at the edges. I assume that a NAK to the tenth sector leaves the simulated flash as untouched as one to the third, which is probably so but should be confirmed by running the suite. On the serial line the pacing at 115200 baud is small against the 300 ms loader time-out: a sector of 256 bytes takes about 22 ms. I therefore expect the late-No rows to hold there with their present times.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace z7 {
 namespace {
@@ -55,6 +56,11 @@
 const AbortCase abortCases[] = {
     {"NakToSector3", [](sim::SimModem &m) { m.faults.nakAtSector = 3; }, {}, nullptr, "",
      "after 768 of 2560 bytes, sector 3 of 10, in ", "the modem answered 15 to sector 3", UpdateOutcome::Failed},
+    {"NakToTheFirstSector", [](sim::SimModem &m) { m.faults.nakAtSector = 1; }, {}, nullptr, "",
+     "after 256 of 2560 bytes, sector 1 of 10, in ", "the modem answered 15 to sector 1", UpdateOutcome::Failed},
+    // Every byte has gone out, and still the update has not been done.
+    {"NakToTheLastSector", [](sim::SimModem &m) { m.faults.nakAtSector = 10; }, {}, nullptr, "",
+     "after 2560 of 2560 bytes, sector 10 of 10, in ", "the modem answered 15 to sector 10", UpdateOutcome::Failed},
     {"TwoBytesToASector", [](sim::SimModem &m) { m.faults.doubleAck = true; }, {}, nullptr, "",
      "after 256 of 2560 bytes, sector 1 of 10, in ", "the modem answered 06 06 to sector 1", UpdateOutcome::Failed},
     {"SilentLoader", [](sim::SimModem &m) { m.faults.silentCommands = {"UPDATE"}; }, {}, "info", "TimeOut",
@@ -66,6 +72,13 @@
     {"YesToTheDateQuestion", [](sim::SimModem &m) { m.flash.date = QDate(2030, 1, 1); }, {true}, "confirm",
      "Flash time stamp higher or the same then file time stamp!\n\rDo you want abort?",
      "before the first sector", "the operator stopped it at the flash date question", UpdateOutcome::Stopped},
+    {"YesOnTheSameDate", [](sim::SimModem &m) { m.flash.date = imageDate; }, {true}, "confirm",
+     "Flash time stamp higher or the same then file time stamp!\n\rDo you want abort?",
+     "before the first sector", "the operator stopped it at the flash date question", UpdateOutcome::Stopped},
+    {"NoToTheDateQuestionThenNak",
+     [](sim::SimModem &m) { m.flash.date = QDate(2030, 1, 1); m.faults.nakAtSector = 3; }, {false}, "confirm",
+     "Flash time stamp higher or the same then file time stamp!\n\rDo you want abort?",
+     "after 768 of 2560 bytes, sector 3 of 10, in ", "the modem answered 15 to sector 3", UpdateOutcome::Failed},
     {"LinkDroppedAtSector4", [](sim::SimModem &m) { m.faults.dropAtTransferStep = 3 + 4; }, {}, nullptr, "",
      "after 1024 of 2560 bytes, sector 4 of 10, in ", "the link closed", UpdateOutcome::LinkError, true},
 };
@@ -211,11 +224,37 @@
     *out << c.name;
 }
 
-class LoaderWhileAskingOnClockTest : public ::testing::TestWithParam<QuestionTimeCase>, public FirmwareOnClockFixture
+// An update to a flash dated later than the image, so that the date question is asked, and held
+// open until the test answers it.
+class AskingOnClock : public FirmwareOnClockFixture
+{
+public:
+    explicit AskingOnClock(LinkKind link)
+        : FirmwareOnClockFixture(link)
+    {
+        sim.simulated().flash.date = QDate(2030, 1, 1);
+        sim.dialogs.holdQuestions = true;
+    }
+
+    // Connects, starts the update and waits until the question is open.
+    bool runToTheQuestion(const QString &file)
+    {
+        if (!sim.connect() || !update.startUpdate(file))
+            return false;
+        return sim.runUntil([this] { return !sim.dialogs.heldQuestions.isEmpty(); }, test::ClockMs{30000});
+    }
+
+    // The condition never holds, so this only lets the time pass; the false it returns is
+    // expected.
+    void passTime(int ms) { sim.runUntil([] { return false; }, test::ClockMs{ms}); }
+};
+
+class LoaderWhileAskingOnClockTest : public ::testing::TestWithParam<std::tuple<LinkKind, QuestionTimeCase>>,
+                                     public AskingOnClock
 {
 protected:
     LoaderWhileAskingOnClockTest()
-        : FirmwareOnClockFixture(LinkKind::Lan)
+        : AskingOnClock(std::get<LinkKind>(GetParam()))
     {
     }
 };
@@ -225,19 +264,13 @@
 // patience are over. In neither may the count go out before a new start.
 TEST_P(LoaderWhileAskingOnClockTest, ALateNoStartsTheLoaderAgainAndNeverSendsTheCountIntoTheCommandLine)
 {
-    const QuestionTimeCase &c = GetParam();
+    const QuestionTimeCase &c = std::get<QuestionTimeCase>(GetParam());
     sim.simulated().setLine({.transferTimeoutMs = c.loaderTimeoutMs});
-    sim.simulated().flash.date = QDate(2030, 1, 1);
     update.setLoaderPatienceMs(c.patienceMs);
-    sim.dialogs.holdQuestions = true;
     const QByteArray image = firmwareImage(1000, imageDate);
     const QString file = writeImage(image);
-    ASSERT_TRUE(sim.connect());
-    ASSERT_TRUE(update.startUpdate(file));
-    ASSERT_TRUE(sim.runUntil([this] { return !sim.dialogs.heldQuestions.isEmpty(); }, test::ClockMs{30000}));
-    // The condition never holds, so this only lets the time pass; the false it returns is
-    // expected.
-    sim.runUntil([] { return false; }, test::ClockMs{c.boxOpenMs});   // the box is open meanwhile
+    ASSERT_TRUE(runToTheQuestion(file));
+    passTime(c.boxOpenMs);   // the box is open meanwhile
     sim.dialogs.answerHeld(false);
     ASSERT_TRUE(sim.runUntil([this] { return !update.isRunning(); }, test::ClockMs{30000}));
 
@@ -254,10 +287,57 @@
     EXPECT_TRUE(modemAnswersOnTheTerminal());
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, LoaderWhileAskingOnClockTest, ::testing::Values(
-    QuestionTimeCase{"LoaderGaveUpAndSaidSo", 300, 4500, 700},
-    QuestionTimeCase{"PatienceUsedUp", 5000, 200, 400}),
-    [](const ::testing::TestParamInfo<QuestionTimeCase> &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Times, LoaderWhileAskingOnClockTest, ::testing::Combine(
+    ::testing::Values(LinkKind::Lan, LinkKind::Serial),
+    ::testing::Values(QuestionTimeCase{"LoaderGaveUpAndSaidSo", 300, 4500, 700},
+                      QuestionTimeCase{"PatienceUsedUp", 5000, 200, 400})),
+    [](const ::testing::TestParamInfo<LoaderWhileAskingOnClockTest::ParamType> &p) {
+        return std::string(test::linkName(std::get<LinkKind>(p.param))) + "_" + std::get<QuestionTimeCase>(p.param).name;
+    });
+
+class DateQuestionOnClockTest : public ::testing::TestWithParam<LinkKind>, public AskingOnClock
+{
+protected:
+    DateQuestionOnClockTest()
+        : AskingOnClock(GetParam())
+    {
+    }
+};
+
+TEST_P(DateQuestionOnClockTest, ThePortClosedMeanwhileEndsTheUpdateAndALateNoChangesNothing)
+{
+    sim.simulated().setLine({.transferTimeoutMs = 500});
+    const QString file = writeImage(firmwareImage(1000, imageDate));
+    ASSERT_TRUE(runToTheQuestion(file));
+    sim.link.conModemClick();   // "con modem" closes the port under the open box
+    ASSERT_TRUE(sim.runUntil([this] { return !update.isRunning(); }, test::ClockMs{30000}));
+
+    expectEndedCleanly(file);
+    const QString event = lastEvent();
+    EXPECT_TRUE(event.startsWith(QStringLiteral("1FIRMWARE UPDATE: failed before the first sector")))
+        << event.toStdString();
+    EXPECT_TRUE(event.contains(QStringLiteral(": the link closed. "))) << event.toStdString();
+    expectResult(UpdateResult::Kind::Failed);
+    EXPECT_EQ(update.updateResult().outcome, UpdateOutcome::LinkError);
+
+    // No means "go on", but there is nothing left to go on with.
+    const auto boxes = sim.dialogs.boxes.size();
+    if (!sim.dialogs.heldQuestions.isEmpty())
+        sim.dialogs.answerHeld(false);
+    passTime(1000);   // the loader's 500 ms pass as well
+    EXPECT_FALSE(update.isRunning());
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(sim.dialogs.boxes.size(), boxes);
+    // The start and the ACK to the greeting; neither a closing NAK nor a count after them.
+    EXPECT_EQ(updateBytes(), QByteArray("UPDATE\r") + ack) << updateBytes().toHex().toStdString();
+    EXPECT_TRUE(sim.simulated().flashedImage().isEmpty());
+
+    ASSERT_TRUE(sim.connect());
+    EXPECT_TRUE(modemAnswersOnTheTerminal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DateQuestionOnClockTest, ::testing::Values(LinkKind::Lan, LinkKind::Serial),
+    [](const ::testing::TestParamInfo<LinkKind> &p) { return std::string(test::linkName(p.param)); });
 
 // On the serial side at 115200 baud, the date question answered 10 s after
 // it was asked: the simulated loader has given up after 5 s meanwhile.
